The curl tests mostly look at what curl printed and ignore how curl itself ended. A page that is cut short after the text a check looks for still passes, and so does a request that hangs where an empty reply is expected. I want the page fetches, the login, both climbing paths, the aborted downloads and the uploads judged by curl's own exit code as well. Please also cover a large file that is downloaded whole, and a request that gives up while three idle connections fill the server. No existing check should be loosened.

The weak point is `fetch`. It runs `curl(args, path)`, takes `.out`, hands that to `webtest::parse` and drops the `status` that came with it. It also passes `true` for the parser's `closed` argument whatever happened. Tests built on `fetch` therefore see text, but not whether curl considered the transfer complete.

That matters because several checks only search for a fragment. The check on `/settings.htm` after the login looks for `name=IF0IPADDRESS` in the body. Suppose the server announces a length, sends the page past that fragment and then closes early. curl exits with 18, which `pclose` reports as 4608. Under the present lines the fragment is found and the check passes. With the exit code compared against 0, the same run fails inside `fetch`.

The climbing paths show the same gap. The plain `/../../etc/passwd.htm` is checked for empty output and for exit code 52, but the `%2e` form is checked for empty output only. If that second request hung until the 20-second limit, curl would print nothing and exit with 28. Today `""` equals `""` and the test passes; comparing with 52 gives 28 against 52 and fails. The present comment calls it the same path once decoded, so I expect the same outcome for both.

The raw wait status is what makes this awkward to write. `Outcome::status` is fine for comparing with 0, but any other code needs `WEXITSTATUS`, as the comment about 13312 warns. I want `Outcome` to offer the code directly. The accessor must also handle a command that ended on a signal, where `WEXITSTATUS` means nothing. It returns -1 there, and -1 as well when `run_command` leaves its initial -1 because `popen` failed, since that value does not satisfy `WIFEXITED`.

I keep `status` as it is instead of converting it inside `run`. `have_curl` compares it with 0, and the raw value stays useful if a signal ever has to be identified. The few curl codes the tests rely on get names beside `Outcome`, because a bare 23 or 28 in an assertion tells a reader little.

The check belongs in `fetch` and not in `curl`. `curl` is also the helper for requests that are supposed to fail, such as the climbing paths, so it has to stay neutral. `fetch` returns a parsed `Response`, which only makes sense for an answer that arrived. An `EXPECT_EQ` works in a function that returns a value, where `ASSERT_EQ` would not compile. Its message carries the path, the arguments and up to 400 bytes of output, so the failing request can be identified.

The main risk of tightening `fetch` is a page whose announced length disagrees with its body, since curl reports a short body as an error. The tests for the index page and for the straddling variable compare the two lengths themselves. The password page and the settings page are probably built by the same substitution and filler, so I expect them to satisfy curl too. If one did not, that would be worth knowing.

The login in the stranger test is a bare `run` with its output sent to `/dev/null`, so a login that never got an answer only shows up later as a missing settings page. Sending it through `curl` keeps the cookie jar, the time limit, the form data and the URL. The only difference is that the head and body are now captured, and they can be printed when the exit code is not 0.

The aborted downloads need more care, because the shell reports the status of `head` for the pipeline, not curl's. At present the loop discards everything, so fifty refused connections would look just like fifty aborts. I let `head` write its 100 bytes to the captured output and have the shell store curl's code in a file under `tmp`. `pipefail` would be shorter, but `popen` uses `sh`, where it cannot be relied on.

For one round of that loop, the file served is 300000 letters `c`. The output must then be exactly 100 of them, and the stored code must be 23, curl's code for a failed write. The file is far larger than a usual pipe buffer, so curl cannot finish before it notices that `head` is gone. I empty the code file before each round, so a value from the previous round cannot stand in for a missing one. Writing it through `root_.write_file` also makes sure the directory exists.

Once an abort is proven, the opposite case is missing: the same kind of file taken to the end. I add a download of slightly more than 300000 bytes made of numbered comment lines. A file of one repeated letter would hide two swapped pieces, whereas numbered lines do not. The style sheet already comes back byte for byte, so a `.css` file should arrive without substitution or filler, and its announced length should equal its size. The contents are compared as a plain bool, so that a mismatch does not print the whole file.

The other new case is curl giving up while it waits. The existing test for the fourth connection shows that curl gets nothing while three idle connections are open, but not what a user with a short time limit sees. With `--max-time 1` placed after the helper's 20, the later option wins, and curl must exit with 28 and print nothing. This separates waiting from being turned away, which would give 52. The fixture's deadlines run on a clock that only a test steps, and this test does not step it, so the idle connections should keep their slots.

After that timeout I close the three idle connections and fetch the index page. The abandoned request is probably still queued at that point, so the server has to get past it before it answers. That makes the final fetch more than a formality. I also assert that each idle connection really opened, because a -1 from `connect_to` would leave a slot free and make the timeout check fail for a misleading reason. The cost is about one second of run time.

The climbing test gets one more fetch of the index page at its end, to show that the server still answers after closing two requests without a reply. The upload check moves from `r.status` to the exit code for consistency; it still demands 0, and a signal gives -1, so it is no weaker. The production code is not involved in any of this, and the existing expectations on bodies, lengths and upload pieces keep their values.

@@ -14,11 +14,18 @@
 
 using webtest::Response;
 
-// status is the raw wait status: 0 means success, but an exit code has to be taken out with
-// WEXITSTATUS, since exit 52 arrives as 13312.
+// The exit codes of curl that the tests expect, as its manual page lists them.
+constexpr int kCurlOk = 0;
+constexpr int kCurlWriteError = 23;  // its output was closed before the transfer ended
+constexpr int kCurlTimedOut = 28;    // --max-time passed
+constexpr int kCurlEmptyReply = 52;  // the server closed without an answer
+
+// status is the raw wait status, in which exit 52 arrives as 13312; exit_code() gives the 52.
 struct Outcome {
     int status;
     std::string out;
+    // -1 when a signal ended the command or no shell could be started.
+    int exit_code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
 Outcome run(const std::string& cmd) {
     Outcome r;
@@ -59,8 +66,12 @@
         // such a quote itself.
         return run("curl -s -i --max-time 20 " + jar() + " " + args + " '" + url(path) + "'");
     }
+    // For an answer that has to arrive whole: any exit code of curl but 0 fails the test here, so
+    // a page cut short cannot pass for a complete one.
     Response fetch(const std::string& path, const std::string& args = "") {
-        return webtest::parse(curl(args, path).out, true);
+        const Outcome r = curl(args, path);
+        EXPECT_EQ(r.exit_code(), kCurlOk) << path << " " << args << "\n" << r.out.substr(0, 400);
+        return webtest::parse(r.out, true);
     }
 };
 
@@ -86,7 +97,8 @@
     EXPECT_EQ(css.content_type, "text/css");
     EXPECT_EQ(css.body, web_file("style.css"));
     // The peer that logs in sees the page itself.
-    run("curl -s --max-time 20 " + jar() + " -d '.PASSWORD=secret' '" + url("/") + "' >/dev/null");
+    const Outcome login = curl("-d '.PASSWORD=secret'", "/");
+    EXPECT_EQ(login.exit_code(), kCurlOk) << login.out.substr(0, 400);
     EXPECT_NE(fetch("/settings.htm").body.find("name=IF0IPADDRESS"), std::string::npos);
     // The same cookie jar is in use, yet the password page comes back: the login holds for the
     // address that made it, not for the cookies alone.
@@ -99,11 +111,16 @@
     root_.write_file("etc/passwd.htm", "secret");
     start();
     // Without --path-as-is curl would fold the /../ itself and the server would not see it.
-    const Outcome r = curl("--path-as-is", "/../../etc/passwd.htm");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(WEXITSTATUS(r.status), 52);  // empty reply from server
-    // %2e is an encoded dot, so this is the same path once decoded.
-    EXPECT_EQ(curl("--path-as-is", "/%2e%2e/%2e%2e/etc/passwd.htm").out, "");
+    // %2e is an encoded dot, so the second is the same path once decoded.
+    for (const char* path : {"/../../etc/passwd.htm", "/%2e%2e/%2e%2e/etc/passwd.htm"}) {
+        SCOPED_TRACE(path);
+        const Outcome r = curl("--path-as-is", path);
+        EXPECT_EQ(r.out, "");
+        // Tells a server that closed at once from one that left curl waiting.
+        EXPECT_EQ(r.exit_code(), kCurlEmptyReply);
+    }
+    // A proper request is still answered afterwards.
+    EXPECT_NE(fetch("/").body.find("<table id=status>"), std::string::npos);
 }
 
 TEST_F(Curl, SmallPageGrowingByTwentyBytes) {
@@ -139,12 +156,50 @@
 TEST_F(Curl, FiftyAbortedDownloadsAndTheServerStillAnswers) {
     root_.write_file("home/http/large.css", std::string(300000, 'c'));
     start();
+    const std::string code_file = (root_.dir() / "tmp/curl.exit").string();
     for (int i = 0; i < 50; ++i) {
-        // head closes the pipe after 100 bytes; curl then gives up on the transfer.
-        run("curl -s --max-time 20 '" + url("/large.css") + "' | head -c 100 >/dev/null");
+        SCOPED_TRACE(i);
+        // Emptied first, so that the code of the round before cannot stand in for this one's.
+        root_.write_file("tmp/curl.exit", "");
+        // head closes the pipe after 100 bytes; curl then gives up on the transfer. The pipeline's
+        // status is that of head, so curl's own goes through a file.
+        const Outcome r = run("{ curl -s --max-time 20 '" + url("/large.css") + "'; echo $? > " + code_file +
+                              "; } | head -c 100");
+        EXPECT_EQ(r.out, std::string(100, 'c'));
+        EXPECT_EQ(root_.read_file("tmp/curl.exit"), std::to_string(kCurlWriteError) + "\n");
     }
     // Three open connections fill the server, as the next test shows, so slots not given back
     // after the aborts would leave this request unanswered.
+    EXPECT_NE(fetch("/").body.find("<table id=status>"), std::string::npos);
+}
+
+TEST_F(Curl, LargeFileArrivesWholeAndInOrder) {
+    // Numbered lines, so that a piece lost, doubled or out of place changes the text.
+    std::string large;
+    for (int i = 0; large.size() < 300000; ++i) large += "/* " + std::to_string(i) + " */\n";
+    root_.write_file("home/http/large.css", large);
+    start();
+    const Response r = fetch("/large.css");
+    EXPECT_EQ(r.content_length, static_cast<long>(large.size()));
+    EXPECT_EQ(r.body.size(), large.size());
+    // Compared as a plain bool, so a mismatch does not print the whole file.
+    EXPECT_TRUE(r.body == large);
+}
+
+TEST_F(Curl, FourthConnectionTimesOutWhileNoSlotFrees) {
+    start();
+    int idle[3];
+    for (int& fd : idle) {
+        fd = webtest::connect_to(port_);
+        ASSERT_GE(fd, 0);
+    }
+    // The later --max-time is the one that counts. A server that turned the connection away would
+    // give the empty reply instead.
+    const Outcome r = curl("--max-time 1", "/style.css");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exit_code(), kCurlTimedOut);
+    for (int fd : idle) ::close(fd);
+    // The request that curl gave up on does not keep the next one from its answer.
     EXPECT_NE(fetch("/").body.find("<table id=status>"), std::string::npos);
 }
 
@@ -187,7 +242,7 @@
         }
         const Outcome r = run("curl -s -i --max-time 120 " + jar() + " -F VSFPT_UPLOAD=42 -F 'uploadfile=@" +
                               (root_.dir() / "tmp/upload.wav").string() + "' '" + url("/") + "'");
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.exit_code(), kCurlOk);
         EXPECT_NE(r.out.find("URL=upsuccess_no_reset.htm"), std::string::npos) << r.out.substr(0, 400);
         std::lock_guard g(g_upload_lock);
         EXPECT_EQ(g_uploaded.size(), data.size());
